The session test that starts a runnable program opens one session, with parameters, and checks that the stop ends it. The header promises more: a stop reaches every child session, and the parameters may be null. A stop that ended just one of several children, or a start that mishandled null parameters, would pass that test unnoticed. Please cover two sessions running at the same time, one of them started without parameters. Both should be running before a single stop and both gone after it. The existing checks on the single session must keep their meaning.

The existing test for a runnable program writes a shell script, starts it with `"one two"`, reads the pid that the script reports, calls `StopEngineSessions` and waits for that pid to disappear. This is a good check of one session, but one session is all that is running when the stop is called. An implementation that remembered just one child and stopped that one would satisfy it completely.

The header of the engine session makes a wider promise: `StopEngineSessions` asks the system to stop every child session, and `parameters` may be null. The word "every" needs at least two children to mean anything. Null parameters need a program that really starts, because a start that fails for another reason says nothing about how they are handled. I therefore want a successful start with null parameters and a second child alive at the same moment.

One test can cover both needs. It starts a first program with `"one two"` and a second with null, confirms that both processes exist, stops once and waits for both pids. I could write a separate test for null parameters, but it would repeat the whole start, wait and stop sequence for a single different argument. With the two combined, the failure messages still have to say which program did not run or did not end, so I word them per program.

The new test needs the same script and the same wait for a pid as the existing one, twice each. Copying the shell text and the polling loop would leave several versions to keep in step, so I move them into two helpers, `WriteSleepingScript` and `WaitUntilGone`. The script text stays the same apart from taking the whole report path as an argument, which lets two scripts in one folder write to different files. If both wrote to `started`, one report would overwrite the other and I would lose a pid.

The report format already suits the null case. With pid 4321 and `"one two"`, the script writes `4321 one two` and a newline, so the text from the first blank on is `" one two\n"`, which is what the single-session test keeps expecting. With null parameters, `$1` and `$2` are empty, and the quoted echo writes the pid followed by two blanks and a newline. The text from the first blank on is then `"  \n"`. Stray text in either argument, such as a literal "null", would make that comparison fail. An empty argument would not be told apart from a missing one, and I leave it so because the header does not settle that detail.

For the stop, suppose the two pids are 4321 and 4322 and the stop ends just 4322. The present test has no second process, so it cannot describe this situation at all. In the new test `WaitUntilGone(4321)` keeps getting 0 from `kill`, returns false after 500 tries and fails with a message that names the first session. When both processes end and are reaped, both calls return true, usually long before the limit.

The order of the checks matters. If I looked at the first pid only after the stop, a second start that silently replaced the first session would look like a successful stop. I therefore check with signal 0 that both pids exist after both reports have arrived and before `StopEngineSessions` is called. I also expect the two session ids to differ, since one id for two running sessions could not identify either of them. The header does not state this outright, but it follows from what a session id is for.

I write both scripts before opening either session. Starting a child probably involves a fork, and a fork that happens while a script is still open for writing can pass that descriptor on and make the later exec fail with a busy file. Preparing the files first keeps that possibility out of the test. The first start is an `ASSERT_EQ`, as in the existing test, and so is the second, because the waits that follow are pointless without both programs.

`WaitUntilGone` keeps the limits of the loop it replaces: up to 500 tries with 10 ms between them, about 5 s in all. It also keeps the point about reaping, since signal 0 still succeeds for a child that has ended but has not been reaped. Returning a bool leaves the expectation and its message in the test, where the pid has a meaning. The single-session test still requires the stop to return 1 and the process to disappear, so nothing there becomes weaker.

A few comments have to follow. The explanation of `$$` and `exec` belongs with the script helper, while the remark about `"one two"` arriving as two arguments stays in the test that passes it. The comments that describe the tests speak of one session and one pid, so I widen them. I leave out a stop with no session running, because the header does not say whether such a request counts as accepted, and a test should not settle that by guessing.

@@ -1,4 +1,4 @@
-// Opening and stopping the engine session with real programs in a
+// Opening and stopping one or more engine sessions with real programs in a
 // temporary folder.
 #include "engine/engine_session.h"
 
@@ -20,7 +20,7 @@
 
 // Starts small files through OpenEngineSession and checks the returned count, the session id and,
 // for a shell script, the running process itself. The script reports its pid and arguments in a
-// file, which the test polls for before it stops the session and watches the pid disappear.
+// file, which the test polls for before it stops all sessions and watches each pid disappear.
 void MakeExecutable(const std::string& path) {
     fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
 }
@@ -36,6 +36,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
+}
+
+// Writes a runnable script that reports its pid and first two arguments in a file, then sleeps.
+void WriteSleepingScript(const std::string& script, const std::string& report) {
+    // $$ is the shell's pid, and exec keeps it for sleep, so the pid in the file is that of the
+    // process to be stopped.
+    WriteHostFile(script, "#!/bin/sh\necho \"$$ $1 $2\" > '" + report + "'\nexec sleep 60\n");
+    MakeExecutable(script);
+}
+
+// Real-time wait for a process to end, about 5 s at most; false when time ran out.
+bool WaitUntilGone(pid_t pid) {
+    // Signal 0 only asks whether the pid exists. An ended but unreaped child still exists, so this
+    // also waits for the reaping.
+    for (int i = 0; i < 500; ++i) {
+        if (kill(pid, 0) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(OpenEngineSession, ProgramThatCannotRunFailsWithoutABox) {
@@ -60,10 +80,8 @@
 TEST(OpenEngineSession, RunnableProgramStartsAndStopEndsIt) {
     std::string dir = MakeTempDir("engine");
     std::string script = dir + "/vorn.exe";
-    // $$ is the shell's pid, and exec keeps it for sleep, so the pid in the file is that of the
-    // process to be stopped. $1 and $2 show that "one two" arrives as two arguments.
-    WriteHostFile(script, "#!/bin/sh\necho \"$$ $1 $2\" > '" + dir + "/started'\nexec sleep 60\n");
-    MakeExecutable(script);
+    // $1 and $2 in the report show that "one two" arrives as two arguments.
+    WriteSleepingScript(script, dir + "/started");
 
     ULONG sessionId = 0;
     ASSERT_EQ(OpenEngineSession(PathFromHost(script).c_str(), "one two", &sessionId), 1u);
@@ -77,15 +95,35 @@
     EXPECT_EQ(kill(pid, 0), 0);
 
     EXPECT_EQ(StopEngineSessions(), 1u);
-    bool gone = false;
-    // Signal 0 only asks whether the pid exists. An ended but unreaped child still exists, so this
-    // also waits for the reaping.
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = kill(pid, 0) != 0;
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << "the session still runs";
+    EXPECT_TRUE(WaitUntilGone(pid)) << "the session still runs";
+}
+
+TEST(OpenEngineSession, OneStopEndsSessionsWithAndWithoutParameters) {
+    std::string dir = MakeTempDir("engine");
+    WriteSleepingScript(dir + "/first.exe", dir + "/first");
+    WriteSleepingScript(dir + "/second.exe", dir + "/second");
+
+    ULONG firstId = 0;
+    ULONG secondId = 0;
+    ASSERT_EQ(OpenEngineSession(PathFromHost(dir + "/first.exe").c_str(), "one two", &firstId), 1u);
+    ASSERT_EQ(OpenEngineSession(PathFromHost(dir + "/second.exe").c_str(), nullptr, &secondId), 1u);
+    EXPECT_NE(firstId, secondId);
+
+    std::string first = WaitForFile(dir + "/first");
+    std::string second = WaitForFile(dir + "/second");
+    ASSERT_FALSE(first.empty()) << "the first program did not run";
+    ASSERT_FALSE(second.empty()) << "the second program did not run";
+    // Without parameters $1 and $2 are empty, which leaves the blanks before them.
+    EXPECT_EQ(second.substr(second.find(' ')), "  \n");
+    pid_t firstPid = std::stoi(first);
+    pid_t secondPid = std::stoi(second);
+    // Both must run before the stop, or a lost first session would pass for a stopped one.
+    EXPECT_EQ(kill(firstPid, 0), 0);
+    EXPECT_EQ(kill(secondPid, 0), 0);
+
+    EXPECT_EQ(StopEngineSessions(), 1u);
+    EXPECT_TRUE(WaitUntilGone(firstPid)) << "the first session still runs";
+    EXPECT_TRUE(WaitUntilGone(secondPid)) << "the second session still runs";
 }
 
 } // namespace
